cadmyra-cli can exit with 0 although the text it was asked for never reached standard output, for example because the disk behind a redirect is full. A script then takes an empty or truncated file for a good result. For help and version texts, and for info, login, ads and devices, whose result is what they print, lost output should give one error line on stderr, with the system's reason where it is known, and a failing exit status. A status that already reports a failure should stay. The save, render, record, repair and upload commands should behave as they do today.

Today main passes stdout to a handler and returns whatever the handler returns. The branch for info does this with TProjectCli::Info, and login, ads and devices follow the same pattern. The help and version texts take the same route through line.Report, whose value is returned directly. At none of these points does main ask whether the stream accepted the text.

That matters because stdout is buffered when it goes to a file or a pipe. A short text can sit in the buffer until the C runtime flushes it, and that happens after main has returned. If the write fails at that moment, the exit status is already settled and nobody prints a message. Even a write that fails earlier, while the handler is still running, only sets the stream's error flag, and main does not look at it.

Take `cadmyra-cli info show.cyp > /dev/full` with a valid project whose JSON fits in the buffer. Info probably returns 0 here, since I expect it to print without flushing, although that still has to be checked in its source. Under the present code the process then exits with 0, stderr is empty and the JSON is gone. With the change, the flush fails before main returns, stderr gets "cadmyra-cli info: cannot write to standard output: No space left on device", and the exit status is 1.

I want this check in main and not in each handler. The handlers take a std::FILE* and can be called with any stream, so the question of what the process's own stdout did belongs to the entry point. One small function, PrintedStatus, can take the command name and the handler's exit code, flush stdout, and decide the final status. Because the handler call is an argument of PrintedStatus, it has finished before the flush starts.

The tempting alternative is to apply the check to every command, and I decide against it. TShowCli documents that record exits with 0 when the recording was made, and TRepairCli promises 0 when every recording was repaired or was already complete. A lost progress line must not turn that into a failure. For upload it would be worse, because a script that sees a failure might send the same recording again. The result of render is a picture file, and save is not even given stdout. These five keep their direct returns, and a comment at the dispatch explains the split.

The error flag and the flush need separate treatment. If ferror is already set on entry, the write failed some time ago and errno may have been overwritten since, so a reason taken from it could be wrong. I therefore clear errno just before fflush and name a reason only when that flush itself fails and leaves a nonzero errno. If an earlier write failed but the final flush succeeds, the message ends after "standard output". That is less informative, but it is not misleading.

Exit codes that already mean something have to survive. A refused line such as `record --seconds abc` yields UsageErrorExitCode, which is 2, and its text goes to stderr. Nothing is waiting on stdout in that case, so the flush succeeds and 2 is returned as before. If a handler has failed with 1 and stdout is broken as well, the additional line is printed and the 1 stays. Only a 0 is replaced, by 1, which is also what TProjectCli documents for a file that cannot be used.

The wording follows the form that TCommandLine documents for its own errors, with the program, then the command, then a colon. TParsed says that Command holds a name only when the line has one, so a plain `--version` probably arrives with an empty string. The message then starts with "cadmyra-cli:" and no stray space. The description at the top of the file says that the handler's result becomes the exit status, which would no longer be the whole truth, so it needs a sentence about printed results. The comment above the Report call needs a similar correction.

A test should run the built program, because the behaviour depends on the real stdout of a process. On Linux, `--version` and `devices` redirected to /dev/full should each exit with 1 and put one line on stderr, provided that devices itself succeeds on the machine. The same calls with a writable target should exit with 0 and leave stderr without that line. A mistyped option with stdout on /dev/full should still exit with 2, which pins down that an untouched stream is not reported as lost output.

@@ -2,12 +2,15 @@
  * Entry point of the command-line program. It registers each command in a table and parses the
  * arguments before any Qt application exists. It then either reports the parse outcome, or builds
  * the application the command needs and dispatches on the command name to a handler whose result
- * becomes the exit status.
+ * becomes the exit status. Where the result is the printed text itself, the exit status also
+ * reports a text that could not be written.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "business/devices/uDevicesCli.h"
@@ -18,6 +21,32 @@
 #include "business/webservice/uServiceCli.h"
 #include "common/components/uCommandLine.h"
 #include "common/consts/uPublicType.h"
+
+namespace {
+
+// The exit status of a command whose result is the text it printed. stdout is buffered, so a full
+// disk may show only when the buffer is written out. Left to the runtime, that happens after main
+// has returned, when the status can no longer tell of it. ExitCode is kept when it already reports
+// a failure; otherwise lost output makes it 1, with one line on stderr.
+int PrintedStatus(const QString& Command, int ExitCode) {
+  // A write that failed earlier leaves the stream's error flag, but no reliable reason.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lostNow = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!lostEarlier && !lostNow) return ExitCode;
+
+  QString who = QStringLiteral("cadmyra-cli");
+  if (!Command.isEmpty()) who += QLatin1Char(' ') + Command;
+  if (lostNow && reason != 0)
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(who),
+                 std::strerror(reason));
+  else
+    std::fprintf(stderr, "%s: cannot write to standard output\n", qPrintable(who));
+  return ExitCode != 0 ? ExitCode : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TCommandLine commandLine(QStringLiteral("cadmyra-cli"), QString::fromLatin1(csSoftwareVer));
@@ -37,8 +66,9 @@
   // Index 0 is the program name; the rest are decoded with the local 8-bit encoding.
   for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
   const TCommandLine::TParsed line = commandLine.Parse(words);
-  // Report prints the outcome, and its value is the exit status.
-  if (line.Outcome != TCommandLine::TOutcome::Run) return line.Report(stdout, stderr);
+  // Report prints the outcome, and its value is the exit status unless the text is lost.
+  if (line.Outcome != TCommandLine::TOutcome::Run)
+    return PrintedStatus(line.Command, line.Report(stdout, stderr));
 
   // A show draws text and pictures, which needs the GUI application; without
   // a display it draws offscreen.
@@ -55,7 +85,11 @@
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
-  if (line.Command == QLatin1String("info")) return TProjectCli::Info(line, stdout, stderr);
+  // What info, login, ads and devices print is their result, so they fail when it is lost. The
+  // status of the other commands tells whether their file was written, repaired or uploaded, and
+  // a lost progress line does not change that.
+  if (line.Command == QLatin1String("info"))
+    return PrintedStatus(line.Command, TProjectCli::Info(line, stdout, stderr));
   if (line.Command == QLatin1String("save")) return TProjectCli::Save(line, stderr);
   if (line.Command == QLatin1String("render"))
     return TRenderCli::Render(TRenderCli::OptionsOf(line), stdout, stderr);
@@ -63,11 +97,13 @@
     return TShowCli::Record(TShowCli::RecordOptionsOf(line), stdout, stderr);
   if (line.Command == QLatin1String("repair")) return TRepairCli::Repair(line, stdout, stderr);
   if (line.Command == QLatin1String("login"))
-    return TServiceCli::Login(line, stdin, stdout, stderr);
+    return PrintedStatus(line.Command, TServiceCli::Login(line, stdin, stdout, stderr));
   if (line.Command == QLatin1String("upload"))
     return TServiceCli::Upload(line, stdin, stdout, stderr);
-  if (line.Command == QLatin1String("ads")) return TServiceCli::Ads(line, stdin, stdout, stderr);
-  if (line.Command == QLatin1String("devices")) return TDevicesCli::Run(stdout, stderr);
+  if (line.Command == QLatin1String("ads"))
+    return PrintedStatus(line.Command, TServiceCli::Ads(line, stdin, stdout, stderr));
+  if (line.Command == QLatin1String("devices"))
+    return PrintedStatus(line.Command, TDevicesCli::Run(stdout, stderr));
   // A command in the table above without a branch here.
   std::fprintf(stderr, "cadmyra-cli: %s: not available\n", qPrintable(line.Command));
   return 1;
